Everything a test scripts for one export of the test double is scattered over five maps with the same key, so each call looks the export up again for every kind of script. Worse, an `onCall` action that calls `reset()`, or that calls `onCall` for its own export, destroys the function object that is still running, which is undefined behaviour. Keep each export's script together in one place, and make both of these safe inside an action. Recorded calls, buffer bytes, layouts, the order of results and state held by an action must stay as they are.

`State` holds the recorded calls and five maps: `results`, `queued`, `buffers`, `layouts` and `actions`. All five are keyed by the export name. What a test scripts for one export is therefore one idea stored in five places, and each part of the code that uses it repeats the same find-and-compare-with-end step. `fill` does so for every `char*` argument, `layout` does so for a call with four `double*` arguments, and `answer` does so three more times for the action, the queue and the set result.

The repetition alone would only be awkward, but the action lookup hides a real defect. `answer` finds the entry in `actions` and calls `a->second()` directly, so the `std::function` that runs is the very object stored in the map. `reset()` assigns a fresh `State`, which destroys that map and its functions. `onCall` for the same export assigns over the stored function. If the action does either of these, its own closure is destroyed while its body is still executing, and any captured value read afterwards is read from a dead object.

This is a plausible thing for a test to do. The header describes `onCall` as the place where a test looks at its program while the library is at work, and rescripting the double at that moment is a natural next step. An action that does nothing after the `reset()` may appear to work, which makes the defect harder to notice.

I want one record per export, a `Script`, holding the set result, the queued results, the buffer bytes, the layout and the action. `State` then needs only `calls` and one map from name to `Script`. A small `scriptFor` helper returns the record for a name and creates an empty one when there is none. Creating it on lookup is harmless as long as an empty record behaves exactly like a missing entry does now, so I check that for each field.

For the result, a missing entry answers 0, and so does a record whose result starts at 0. An empty queue is already treated like no queue. For the buffer, copying an empty string copies no bytes, which is what happens when no bytes are set. The layout is different, because four zeros are a legitimate layout that has to be written through the addresses, so it needs a `std::optional` to tell "not set" from "set to zeros". The action likewise needs a state that means "none".

For the action, the obvious fix is to copy the `std::function` before calling it. I reject that because a copy also copies the closure. An action written as a `mutable` lambda with a counter captured by value keeps its count between calls today, since the stored object itself runs. If each call ran a new copy, the counter would start from the stored value every time. Holding the function through a `std::shared_ptr` avoids this: `answer` copies only the pointer, the same function object runs on each call, and it stays alive until the action returns even if the record has let go of it. An empty `std::function` passed to `onCall` also behaves as before, because it is still stored and still invoked.

The other hazard is the reference to the record. `std::map` keeps references valid when other entries are inserted, so an action that scripts another export, or calls one, does no harm. A `reset()` does destroy the record, though, so `answer` must not use its reference after the action has run. I therefore call `scriptFor` a second time to pick the result. This also preserves something the present code does, since it looks up `queued` and `results` only after the action: a result that the action sets for its own export already answers the current call.

Take the ordinary case first, with `queueResults(e, {5, 6})` and `setResult(e, 9)`. The present code answers 5, 6, 9, 9 over four calls, because it pops from the front of the queue until it is empty and then returns the entry in `results`. Under the new code, `takeResult` returns `result` when the queue is empty and otherwise pops the front, so the four answers are again 5, 6, 9, 9.

Now take an action that calls `reset()`, then `setResult(e, 7)`, then reads a captured reference. Today the closure is gone after the first of these steps, so the last one is undefined. With the shared pointer the closure lives until the action ends, the second lookup finds a record with 7, and the call answers 7. `calls()` is empty afterwards, because the call is recorded before the action runs and the reset then forgets it. Without the `setResult`, the call answers 0.

The setters become one-line accesses through `scriptFor`, with their signatures unchanged. Tests already script `TWAIN_Acquire` with the queue 41, 42, 0 and the image layout exports with four doubles, and they need no change. In `fill`, the separate no-op overload for `const char*` is no longer needed: the template matches that type exactly, while a plain `char*` still prefers the non-template function. The same preference keeps four `double*` arguments on the writing version of `layout`.

I considered keeping the five maps and only guarding the action, which would be a much smaller change. It would fix the lifetime problem, but every new kind of script would still need another map and another lookup, and the rule about not holding on to an entry across the action would apply to each map separately. With one record, that rule needs stating once, next to the call in `answer`, and again briefly at `reset`.

Tests worth having are an action that resets the double and then uses a capture, an action that replaces itself so that the replacement runs only on the next call, and a `mutable` action whose counter advances across calls. A layout of four zeros written over non-zero values should also be pinned down, since that is the case the `std::optional` exists for. The lifetime cases are most convincing under an address sanitizer, because a plain run may pass by luck.

@@ -9,18 +9,34 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <memory>
+#include <optional>
 
 namespace fake {
 namespace {
 
-// Scripts and records are keyed by export name; calls are appended in the order they arrive.
+// All that a test scripts for one export. A fresh record writes nothing, runs nothing and answers 0.
+struct Script {
+  std::int32_t result = 0;
+  std::deque<std::int32_t> queued;
+  std::string buffer;
+  std::optional<std::array<double, 4>> layout;
+  // Shared, so that a running action outlives its removal from the script.
+  std::shared_ptr<std::function<void()>> action;
+
+  // Queued results come first, one per call, then the set result.
+  std::int32_t takeResult() {
+    if (queued.empty()) return result;
+    std::int32_t r = queued.front();
+    queued.pop_front();
+    return r;
+  }
+};
+
+// Scripts are keyed by export name; calls are appended in the order they arrive.
 struct State {
   std::vector<Call> calls;
-  std::map<std::string, std::int32_t> results;
-  std::map<std::string, std::deque<std::int32_t>> queued;
-  std::map<std::string, std::string> buffers;
-  std::map<std::string, std::array<double, 4>> layouts;
-  std::map<std::string, std::function<void()>> actions;
+  std::map<std::string, Script> scripts;
 };
 // A function-local static is built on first use, so an export called before any test setup still
 // finds it.
@@ -28,6 +44,8 @@
   static State s;
   return s;
 }
+// The record of one export, created empty on first use. reset() ends its life.
+Script& scriptFor(const std::string& name) { return state().scripts[name]; }
 
 Arg record(std::int32_t v) { return Arg{Arg::Int, v, 0, {}}; }
 Arg record(double v) { return Arg{Arg::Real, 0, v, {}}; }
@@ -41,50 +59,41 @@
 Arg record(double* p) { return Arg{p ? Arg::Address : Arg::NullAddress, 0, 0, {}}; }
 
 // Only char* arguments receive bytes, and only when the pointer is non-null and bytes are set for
-// this export; const char* and other types match the no-op overloads.
-void fill(const char* name, char* buffer) {
-  auto it = state().buffers.find(name);
-  if (buffer != nullptr && it != state().buffers.end())
-    std::memcpy(buffer, it->second.data(), it->second.size());
+// this export; const char* and other types match the no-op template.
+void fill(const Script& script, char* buffer) {
+  if (buffer != nullptr) std::memcpy(buffer, script.buffer.data(), script.buffer.size());
 }
-void fill(const char*, const char*) {}
 template <class T>
-void fill(const char*, T) {}
+void fill(const Script&, T) {}
 
 // Only a call with four double* arguments reaches this overload; a null address among them is
 // skipped.
-void layout(const char* name, double* l, double* t, double* r, double* b) {
-  auto it = state().layouts.find(name);
-  if (it == state().layouts.end()) return;
+void layout(const Script& script, double* l, double* t, double* r, double* b) {
+  if (!script.layout) return;
   double* out[4] = {l, t, r, b};
   for (int k = 0; k < 4; ++k)
-    if (out[k]) *out[k] = it->second[k];
+    if (out[k]) *out[k] = (*script.layout)[k];
 }
 template <class... T>
-void layout(const char*, T...) {}
+void layout(const Script&, T...) {}
 
-// Steps run in this order: record, fill buffers, write layout, run the action, then pick a result.
-// Queued results come first, then the set result, then 0, so queueResults(e,{5,6}) with
-// setResult(e,9) answers 5, 6, 9, 9.
+// Steps run in this order: record, fill buffers, write layout, run the action, then pick a result,
+// so queueResults(e,{5,6}) with setResult(e,9) answers 5, 6, 9, 9. The action may rescript its own
+// export or reset the double, so the local pointer keeps it alive and the script is looked up
+// again afterwards.
 template <class... T>
 std::int32_t answer(const char* name, T... args) {
-  State& s = state();
-  s.calls.push_back(Call{name, {record(args)...}});
-  (fill(name, args), ...);
-  layout(name, args...);
-  if (auto a = s.actions.find(name); a != s.actions.end()) a->second();
-  auto q = s.queued.find(name);
-  if (q != s.queued.end() && !q->second.empty()) {
-    std::int32_t r = q->second.front();
-    q->second.pop_front();
-    return r;
-  }
-  auto it = s.results.find(name);
-  return it == s.results.end() ? 0 : it->second;
+  state().calls.push_back(Call{name, {record(args)...}});
+  const Script& script = scriptFor(name);
+  (fill(script, args), ...);
+  layout(script, args...);
+  if (auto action = script.action) (*action)();
+  return scriptFor(name).takeResult();
 }
 
 }  // namespace
 
+// An action may call this: the call that runs it then answers from what is scripted afterwards.
 void reset() { state() = State{}; }
 const std::vector<Call>& calls() { return state().calls; }
 std::vector<std::string> callNames() {
@@ -92,19 +101,19 @@
   for (const auto& c : state().calls) names.push_back(c.name);
   return names;
 }
-void setResult(const std::string& e, std::int32_t r) { state().results[e] = r; }
+void setResult(const std::string& e, std::int32_t r) { scriptFor(e).result = r; }
 void queueResults(const std::string& e, std::vector<std::int32_t> r) {
-  auto& q = state().queued[e];
+  auto& q = scriptFor(e).queued;
   q.insert(q.end(), r.begin(), r.end());
 }
 void setBufferBytes(const std::string& e, std::string bytes) {
-  state().buffers[e] = std::move(bytes);
+  scriptFor(e).buffer = std::move(bytes);
 }
 void setLayout(const std::string& e, double l, double t, double r, double b) {
-  state().layouts[e] = {l, t, r, b};
+  scriptFor(e).layout = std::array<double, 4>{l, t, r, b};
 }
 void onCall(const std::string& e, std::function<void()> action) {
-  state().actions[e] = std::move(action);
+  scriptFor(e).action = std::make_shared<std::function<void()>>(std::move(action));
 }
 
 }  // namespace fake
